The refused play address test empties the service's device list in its first case and leaves it empty, so later cases could be refused for the wrong reason. Make each case fail for its own cause, and also cover an HTML page arriving instead of a reply.

The "unknown device" case calls service.devices().set(kName, {}), and the loop never puts the devices back before it runs PlayDevice with index 3. The list therefore stays empty for the cases that follow. A request for an unknown device is itself expected to end in kPlayFailed, which is also what "ok without payload" expects. If that case's injected reply stopped taking effect, the launch would still be refused because the device is unknown, and the test would still pass.

I restore the list at the top of each iteration, before arrange runs, so "unknown device" can still empty it for itself. Moving that case to just before "sign-in expired" would also work today, but the test would then depend on an ordering that the next added case could break. With healthy devices behind every case, an HTML page with status 200 becomes a meaningful addition: the transfer succeeds, yet the body holds no play address, so the expected code is kPlayFailed. The service's FailureKind::Html already provides this reply.

Restoring the devices has a side effect. A launch that wrongly gets through can now start the fake Player, and Run waits without a limit. Setting FAKE_VIEWER_NO_WINDOW makes that Player exit by itself, so a regression shows up as a failed expectation and not as a hang. I also clear the request log for each case and check that the play address was asked for with "&id=104", the device at index 3. This shows that the refusal follows a real request from that same case. I require at least one request and leave the exact number open, because the count is not what this test is about.

Take "ok without payload" with its injection ignored. Under the present lines the result is still {kPlayFailed, 3}, and nothing is noticed. Under the new lines device 104 is known, so the launch should report kPlayStarting and then kPlayEnded, and the comparison fails. When the injection works, both versions see {kPlayFailed, 3}. This relies on the client not repeating a request after an injected failure, which is probably so, since each injected failure applies to one request only.

@@ -351,6 +351,11 @@
     // its code and start no process.
     const Case cases[] = {
         {"unknown device", [&] { service.devices().set(kName, {}); }, kPlayFailed},
+        {"HTML page instead of a reply",
+         [&] {
+             service.injectFailure(testservice::Failure::Of(testservice::FailureKind::Html, kPlayPath));
+         },
+         kPlayFailed},
         {"ok without payload",
          [&] {
              service.injectFailure(
@@ -363,10 +368,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The service knows the devices again in every case, so a launch is refused for the case's
+        // own reason and not because an earlier case emptied the list.
+        service.devices().set(kName, devices);
+        service.clearRequests();
         c.arrange();
+        // A Player started by mistake exits on its own, so the case fails instead of hanging.
+        ScopedEnv noWindow("FAKE_VIEWER_NO_WINDOW", "1");
         testsupport::ResultWindow fresh;
         manager.m_hWnd = fresh.hwnd();
         Run(&CClientManager::PlayDevice, 3);
+        // The refusal answers a request of this case, made for the device at index 3.
+        const auto asked = service.requestsTo(kPlayPath);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().body, "&id=104");
         EXPECT_EQ(Plays(fresh.results()), (std::vector<std::pair<win::WPARAM, win::LPARAM>>{{c.code, 3}}));
         EXPECT_FALSE(platform::FileExists(record));
     }
